The tests of `allocationsPerBlock` should pin down which call and which block the reading comes from. Today the allocating test processor makes the same number of allocations in every call, so the worst call of a block, its last call and the worst call since the start all give the same figure. I want cases where the calls differ: a block with one allocating call among quiet ones, a run whose first block alone allocates, and a performance series with one allocating call. A plug-in that allocates only now and then is exactly what this reading has to catch.

`AllocatingProcessor` ignores the call index that `beforeProcessing` receives and runs its allocation loop unconditionally, so each `processBlock` call costs the same. The check that uses it runs three blocks in linear mode and expects `5 * 2`, because each kept `juce::MemoryBlock` costs one operator new and one malloc. That rules out a total over the block, but it says little about how the engine chooses among calls, because there is nothing to choose between.

The engine documents `allocationsPerBlock` as the most allocations of any one call in the last measurement block, or in the last performance series. That statement has two halves: the worst call counts, and only the latest block or series counts. With uniform calls, an engine that reported just the final call would pass, and so would one that kept a maximum over the whole run. Both mistakes would matter to a user, since the first hides an occasional allocation and the second keeps showing a start-up allocation long after it has stopped.

The missing piece is a way for a test to say which calls allocate. I give the processor a public `std::function` member, `allocatesIn`, that takes the call index. When it is empty, the processor allocates in every call as before, so the present check keeps its meaning. When it is set and returns false, `beforeProcessing` returns before the allocation loop. I prefer a member to another constructor argument because the number of calls per block comes from `blockSize` and `subBlockSize` of the engine, which is made over an already existing processor. A predicate also covers both "one call in each block" and "the first block alone" without a pair of special-purpose numbers.

The predicate itself must not disturb the count, since it runs inside the window the engine opens around the call. Invoking a `std::function` does not allocate, and the lambda is assigned before the thread starts, so whatever the assignment might cost stays outside the measurement. The lambdas capture at most one int.

For the first case, 16384 samples in calls of 1024 make 16 calls per block, and I let index 7 within each block allocate. Over three blocks, those are calls 7, 23 and 39. With the present processor all 48 calls make 10 allocations, so a last-call reading and a worst-call reading both give 10. With the selective processor the worst call still gives 10, while the last call of the block gives 0, so the expected `5 * 2` now separates the two.

For the second case, only calls 0 to 15 allocate, and the run again lasts three blocks. The last block is quiet, so the reading must be 0, whereas a maximum over the run would give 10. Expecting exactly 0 also excludes `notCounted`, which is -1, so an engine that never stored a figure cannot pass. The first case guards against this one passing simply because the processor never allocates.

The performance mode takes its figure by a separate route: `PerformanceSeries::run` keeps its own maximum and makes a fresh buffer for every measurement. At this block size a series has 200 calls, so I stop the thread after 400 and let index 100 of each series allocate, that is calls 100 and 300. The expected value is again `5 * 2`; a buffer allocation leaking into the count would push it above 10. I run two full series so that the figure does not depend on how the engine treats a series in which the thread is asked to exit: the first one completes undisturbed, and both have the same worst call.

All three cases stop after a fixed number of samples or calls instead of polling a clock, so their readings do not depend on machine speed. Like the present check, they need a build in which the allocation hooks are available. The processor's comment has to change as well, because it says that the allocations happen in every call, which is then true only when no selection is made.

@@ -252,7 +252,8 @@
 
 namespace
 {
-    /** Stereo pass-through that makes a given number of heap allocations in every call. */
+    /** Stereo pass-through that makes a given number of heap allocations in every call, or
+        only in the calls that allocatesIn picks. */
     class AllocatingProcessor : public PolynomialProcessor
     {
     public:
@@ -261,13 +262,19 @@
             kept.reserve ((size_t) perCall);   // the vector itself never grows inside a call
         }
 
-        void beforeProcessing (juce::int64) override
+        void beforeProcessing (juce::int64 callIndex) override
         {
+            if (allocatesIn && ! allocatesIn (callIndex))
+                return;
+
             for (int i = 0; i < allocationsPerCall; ++i)
                 kept.push_back (std::make_unique<juce::MemoryBlock> (16));   // one operator new, one malloc
 
             kept.clear();
         }
+
+        /** Whether the call with this index allocates; empty: every call does. */
+        std::function<bool (juce::int64)> allocatesIn;
 
         int allocationsPerCall;
         std::vector<std::unique_ptr<juce::MemoryBlock>> kept;
@@ -284,3 +291,41 @@
     ASSERT_TRUE (runBlocks (*engine, processor, 3));
     EXPECT_EQ (engine->allocationsPerBlock.load(), 5 * 2);
 }
+
+TEST (AllocationsPerBlock, ReadsTheWorstCallOfABlock)
+{
+    // One call in the middle of each block allocates; the quiet ones after it must not hide it.
+    AllocatingProcessor processor (5);
+    auto engine = makeEngine (processor);
+    const int callsPerBlock = engine->blockSize / engine->subBlockSize;
+    processor.allocatesIn = [callsPerBlock] (juce::int64 call) { return call % callsPerBlock == 7; };
+    engine->applyAnalysisMode (AnalysisMode::linear, 0);
+    ASSERT_TRUE (runBlocks (*engine, processor, 3));
+    EXPECT_EQ (engine->allocationsPerBlock.load(), 5 * 2);
+}
+
+TEST (AllocationsPerBlock, ForgetsTheAllocationsOfEarlierBlocks)
+{
+    // Only the first block allocates; the reading is that of the last one.
+    AllocatingProcessor processor (5);
+    auto engine = makeEngine (processor);
+    const int callsPerBlock = engine->blockSize / engine->subBlockSize;
+    processor.allocatesIn = [callsPerBlock] (juce::int64 call) { return call < callsPerBlock; };
+    engine->applyAnalysisMode (AnalysisMode::linear, 0);
+    ASSERT_TRUE (runBlocks (*engine, processor, 3));
+    EXPECT_EQ (engine->allocationsPerBlock.load(), 0);
+}
+
+TEST (AllocationsPerBlock, ReadsTheWorstCallOfAPerformanceSeries)
+{
+    // Two series, one allocating call in each; the series' own buffers must not show.
+    constexpr int callsPerSeries = PerformanceSeries::numMeasurements;
+    AllocatingProcessor processor (5);
+    auto engine = makeEngine (processor);
+    processor.allocatesIn = [] (juce::int64 call) { return call % callsPerSeries == 100; };
+    engine->applyAnalysisMode (AnalysisMode::performance, 0);
+    processor.stopAfterCalls (engine.get(), 2 * callsPerSeries);
+    ASSERT_TRUE (engine->startThread());
+    ASSERT_TRUE (engine->waitForThreadToExit (60000));
+    EXPECT_EQ (engine->allocationsPerBlock.load(), 5 * 2);
+}
